Clicking Szukaj on a new document without a kind or signature does nothing, so the clerk cannot tell an incomplete form from a broken button. Show a short, non-blocking hint naming what to fill in first, and put the cursor in that field.

btSzukajClick copies the kind and the trimmed signature into KryteriaDokumentu and returns at once when k.rodzaj is 0 or less or k.sygnatura is empty. That refusal makes sense, because the search criteria start from these two values. The trouble is that the return is silent: the clerk clicks, no browser opens and nothing explains why. The check already knows which value is missing, so it is the right place to say so.

I split the combined condition in two, so that each missing value gets its own text and its own focus target. The kind is tested first, so when both values are missing the hint names the kind, and the next click names the signature if that is still empty. I considered platform::ui::messageBox, but a modal box is heavy for a search that the clerk may simply skip, and it would have to be dismissed before the field could be filled in. QStatusBar::showMessage suits this better: the text disappears by itself after kCzasPodpowiedzi, which is 5000 milliseconds. It is also a temporary message, so it does not overwrite the text of StatusPanel0, which probably sits in the same status bar.

With k.rodzaj equal to 0 and the signature "A1", the present code returns with no visible effect. The new code shows "Wybierz rodzaj dokumentu, aby szukać." and focuses dblRodzaj. With kind 3 and a signature of two blanks, trimming gives an empty string, so the present code is again silent, while the new code shows "Wpisz sygnaturę dokumentu, aby szukać." and focuses edSygnatura. With kind 3 and "A1" both versions go on to collect the remaining criteria. The new code first calls clearMessage, so that a hint less than five seconds old does not linger once the search starts.

Both refusals still return before the other criteria are read, so an incomplete form starts no search, just as today. A test should click with each value missing in turn, then with both missing, and check StatusBar1->currentMessage() and that no browser was called. It should also check that the message is empty once a complete form starts the search. Checking focus needs an active window, so that part may have to go through the dialog's focusWidget().

@@ -46,6 +46,8 @@
 const QString kSygnatura = QStringLiteral("sygnatura");
 const QString kKodSIT = QStringLiteral("kodSIT");
 const QString kMaskaDaty = QStringLiteral("9999-99-99;1;_");
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kCzasPodpowiedzi = 5000;
 
 } // namespace
 
@@ -459,8 +461,21 @@
     KryteriaDokumentu k;
     k.rodzaj = QDOK->value(kRodzaj).toInt();
     k.sygnatura = QDOK->value(kSygnatura).toString().trimmed();
-    if (k.rodzaj <= 0 || k.sygnatura.isEmpty())
-        return;
+    // The status bar names the first missing value and the focus goes to its field.
+    if (k.rodzaj <= 0) {
+        StatusBar1->showMessage(QStringLiteral("Wybierz rodzaj dokumentu, aby szukać."),
+                                kCzasPodpowiedzi);
+        dblRodzaj->setFocus();
+        return;
+    }
+    if (k.sygnatura.isEmpty()) {
+        StatusBar1->showMessage(QStringLiteral("Wpisz sygnaturę dokumentu, aby szukać."),
+                                kCzasPodpowiedzi);
+        edSygnatura->setFocus();
+        return;
+    }
+    // A hint from an earlier click no longer applies.
+    StatusBar1->clearMessage();
     k.zrodlo = QDOK->value(kZrodlo).toInt();
     k.dataDok = QDOK->value(QStringLiteral("data_dok")).toDate();
     k.dataUpraw = QDOK->value(QStringLiteral("data_upraw")).toDate();
